The record fuzz target claims to cover every record reader, but it only reads records from the parsed json::Value. The reader that works without a tree, which json::read_text tries first on every text, gets no input from it. Text that json::parse refuses reaches no record reader at all. Please make the target exercise the FastValue side as well: the listed record types and the number, flag and text-list decoders, on malformed input too. The existing Value coverage should stay, and only a crash or an escaping exception should count as a failure.

The target parses the input with json::parse, returns 0 when that fails, and otherwise passes the resulting Value to read_all and decode_all. read_all calls json::read<Records>(value) for each listed type, and json::read only accepts a Value. So the FastValue instantiation of each read_into is never entered from here, although the comment at the top says every record reader is fed.

This matters because the program prefers the other path. json::read_text first tries a FastDocument with read_fast, and only falls back to json::parse and the Value reader when that refuses the text. The code that meets server bytes first is therefore the code this target skips. It is also the riskier half: it walks raw text with cursors, and FastKey::is compares eight bytes at a time, relying on readable bytes after the text.

The early return makes it worse. An on-demand reader discovers many syntax errors only while a record is being read, so malformed text is the most interesting input for it. Adding read_fast after the `if (!value) return 0;` check would miss exactly those inputs. The type list therefore has to run whether or not json::parse succeeds, and the Value half has to be conditional. I pass read_all a pointer to the value, null when there is none, and move the return below the call. That keeps a single list of types, so a new record type still needs adding in one place only.

Calling json::read_text for each type would be shorter, but it repeats json::parse for every type that the fast reader refuses, and most types refuse most inputs. Calling read_fast directly on a fresh FastDocument avoids that. The document has to be fresh for each type because its root may be read only once. The cost is one fast parse per type on each input, so the target runs fewer inputs per second, and I accept that for the coverage.

FastDocument::parse has two modes: the text is either followed by kFastReadPadding readable bytes, or it is copied. I want both exercised. The records read from a vector of exactly size + kFastReadPadding bytes, which also spares a copy per type, and a sanitizer can notice a read beyond the promised padding. The decoders get the raw view with the default argument, so they go through the copying mode. An empty input is fine here: the vector then holds only the padding, and the view has length 0.

The decoders need more care than their Value counterparts. A FastValue container may be walked by one Cursor only, so de_flexible_string_vec, the one that has a use for an array's elements, comes last. For the same reason, decoding the root and then opening it one level takes two documents. The header also says that callers must check is_integer_zero before de_flexible_f64_opt, because the sign of a literal 0 is unknown there. The target has to respect that rule, or it would be exercising a call the program does not make.

Take `{"id":7}`. Today each listed type reads it once, from the Value. Afterwards each type reads it twice: from a FastDocument, when parse accepts the text, and then from the Value as before. With `{"id":` json::parse fails, so today the function returns 0 before read_all. Afterwards the fast decoders and the fast half of read_all are offered the text first, and only then does the function return. For `[0,"2"]` the fast decoders get the array, then 0 without the float decoder, then "2".

I considered comparing the two readers' records, since they all have operator==. That is a stronger contract than the present one, which accepts any answer, and it has a trap: KBArticle has an optional double relevance, and a NaN there is unequal to itself, so two correct reads would look different. read_fast is also allowed to refuse a text that the Value reader accepts. I keep to crashes and escaping exceptions and leave agreement to a separate check.

There is no result to assert in this file, so what deserves pinning is the seed inputs. Useful ones are an empty input, a truncated object, an array holding 0 and a numeric text, an object with nested arrays, and a key with an escape. Each should run to the end under a sanitizer build. The build probably needs nothing new, since json/read.h already includes json/fast_value.h and VARNEL_JSON_READERS instantiates both forms. It still has to be checked that each listed type uses that macro, because a missing instantiation would show up as a link error.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the JSON reader, every record reader and the tolerant decoders.
+// Feeds arbitrary bytes to both JSON readers (the Value tree and the FastDocument without one),
+// to the record readers over each of them and to the tolerant decoders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "json/decoders.h"
 #include "json/display_text.h"
+#include "json/fast_value.h"
 #include "json/read.h"
 #include "models/agent.h"
 #include "models/assistant.h"
@@ -21,12 +25,21 @@
 
 using namespace varnel;
 
+// Reads one type without a tree, then from the value if there is one. Each type needs a document
+// of its own, since a document's root can be read only once. `padded` is followed by
+// kFastReadPadding readable bytes.
+template <class Record>
+void read_both(std::string_view padded, const json::Value* value) {
+  json::FastDocument doc;
+  if (doc.parse(padded, true)) static_cast<void>(json::read_fast<Record>(doc));
+  if (value != nullptr) static_cast<void>(json::read<Record>(*value));
+}
+
 // Folds over the comma operator, so the types are read in the order listed. A refusal comes back
-// as a value inside the result, so one type that rejects the value does not keep the others from
-// running.
+// as a value, so one type that rejects the text does not keep the others from running.
 template <class... Records>
-void read_all(const json::Value& value) {
-  (static_cast<void>(json::read<Records>(value)), ...);
+void read_all(std::string_view padded, const json::Value* value) {
+  (read_both<Records>(padded, value), ...);
 }
 
 // The results are dropped on purpose: any answer is acceptable, and only a crash or an escaping
@@ -38,6 +51,36 @@
   static_cast<void>(json::de_flexible_string_vec(value));
   static_cast<void>(json::de_display_opt(value));
   static_cast<void>(json::de_list_or_null<models::Attachment>(value));
+}
+
+// The number, flag and text-list decoders over a FastValue. A container can be walked only once,
+// so the list decoder comes last.
+void decode_all(const json::FastValue& value) {
+  static_cast<void>(json::flex_i64(value));
+  static_cast<void>(json::flex_bool(value));
+  // Callers of the float decoder must rule out a literal 0 first, as its sign is not known.
+  if (!value.is_integer_zero()) static_cast<void>(json::de_flexible_f64_opt(value));
+  static_cast<void>(json::de_flexible_string_vec(value));
+}
+
+// Decodes the root and then, from a second document, what lies one level below it. The text is
+// passed as unpadded, so this also covers the document's own copy of it.
+void decode_fast(std::string_view text) {
+  json::FastDocument whole;
+  if (!whole.parse(text)) return;
+  decode_all(whole.root());
+
+  json::FastDocument opened;
+  if (!opened.parse(text)) return;
+  const json::FastValue root = opened.root();
+  json::FastValue::Cursor cursor(root);
+  json::FastValue element;
+  if (root.is_array()) {
+    while (cursor.next(element)) decode_all(element);
+  } else if (root.is_object()) {
+    json::FastKey key;
+    while (cursor.next(key, element)) decode_all(element);
+  }
 }
 
 }  // namespace
@@ -54,9 +97,15 @@
   static_cast<void>(json::trim_unicode_space(text));
   static_cast<void>(json::parse_decimal_float(text));
 
+  // The reader without a tree may find a syntax fault only while a record is read, so it gets
+  // every input, including those that json::parse refuses.
+  decode_fast(text);
+  std::vector<char> buffer(size + json::kFastReadPadding);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  const std::string_view padded(buffer.data(), size);
+
   auto value = json::parse(text);
-  if (!value) return 0;
-  // All types get the same value, so a text shaped for one record also exercises how the others
+  // All types get the same text, so one shaped for one record also exercises how the others
   // refuse it. A new record type is covered here only once it is added to this list.
   read_all<models::SessionStatus, models::MessageSender, models::MessageType, models::Attachment,
            models::Message, models::PollMessagesResponse, models::SendMessageResponse,
@@ -72,7 +121,9 @@
            net::responses::AgentsResponse, net::responses::TokensResponse,
            net::responses::DepartmentsListResponse, net::responses::CannedListResponse,
            net::responses::SaveIdResponse, net::responses::UploadInitResponse,
-           net::responses::UploadChunkResponse, net::responses::UploadFinalizeResponse>(*value);
+           net::responses::UploadChunkResponse, net::responses::UploadFinalizeResponse>(
+      padded, value ? &*value : nullptr);
+  if (!value) return 0;
   decode_all(*value);
   // Opens one level, so that the decoders see the elements as well as the container. For [1,"2"]
   // they get the array, then 1, then "2"; deeper containers are passed on whole.
